DrawVisualStylePart always has the service draw a part at the rectangle's logical size, even when the device context's mapping scales that rectangle to a different number of device pixels. In an enlarged context, the one-pixel lines and rounded corners of tabs and spin buttons are therefore drawn too coarsely, and whatever lies beneath the part goes through the same coarse copy. A part should be drawn at the pixel size that it really covers on the device, including under a mirrored mapping. Where the mapping does not change the size, the result must stay as it is today.

DrawVisualStylePart copies the target's rectangle into a memory bitmap, hands the bitmap's pixels to the service, and copies the result back. The bitmap, the pixel vector and the width and height passed to DrawPart all come from area.Width() and area.Height(), where area is the caller's RECT. Coordinates of a CDC are logical, and its mapping can be MM_TEXT or MM_ANISOTROPIC. Under MM_TEXT a logical unit is a pixel, so the sizes are right. Under a scaling mapping they are the wrong sizes for a pixel buffer.

Take the rectangle (10, 10, 60, 30) in a context whose viewport extent is twice its window extent. It is 50 by 20 logical units, but it covers 100 by 40 device pixels. The present code makes a 50 by 20 bitmap and asks the service for 1000 pixels. The final BitBlt then has to spread them over 4000, probably by doubling each pixel in both directions. The first copy probably squeezes the background into the same 50 by 20 pixels, so even pixels that the service leaves alone come back with less detail.

The mapping is already available from the context, because CDC::LPtoDP converts a rectangle to device units. I let a small helper, DeviceSurface, do that conversion and return a rectangle at (0, 0) with the device width and height. The bitmap, the vector and the DrawPart call then take their sizes from this surface, while area keeps describing the place in the target. For the example the service is asked for 100 by 40, so a one-pixel line that it draws is one device pixel wide.

The two copies now join rectangles whose numeric sizes can differ: 50 by 20 logical units on the target and 100 by 40 in the memory context. StretchBlt takes both sizes, so CopyArea uses it when they differ. In device pixels the two sides are equally large, so no real resampling should take place. This relies on StretchBlt reading its source rectangle in the source context's logical units, as the classic call does, which still has to be checked with a test. When the sizes match, CopyArea calls BitBlt with the same arguments as before. CRect(5, 5, 20, 20) in an unscaled context still gives a 15 by 15 bitmap and the same two BitBlt calls.

The alternative is to switch the target to MM_TEXT for the duration of the call and work in device units throughout. That would mean saving and restoring state of a context that belongs to the caller, on every return path. Converting one rectangle leaves the target's mapping untouched. Asking each service to handle the scale would not work either, because DrawPart receives only the theme class, part and state, the pixels and a size, and it has no context to ask.

Two mappings need care. Mirrored extents make LPtoDP return right below left or bottom below top, so the helper normalizes the rectangle before it measures it. The memory surface keeps the logical orientation, because both copies pair area's left and top with the surface's origin. A strong reduction can also round a non-empty logical rectangle to a width or height of zero. The helper raises each to at least 1, so the bitmap is never created with no pixels and pixels.front() remains valid.

Enlarging costs memory, since the bitmap grows with the device area. If it cannot be created, the function returns false before it has drawn anything, just as it already does for a failed bitmap. The target check has to come earlier now, because the mapping is read before the memory context is created. A null target still returns false.

A test should install a service that records the width and height it receives. It should draw (10, 10, 60, 30) at double scale and expect 100 by 40, then repeat this with a negative viewport extent and expect the same size. One pixel in the middle of a marked line, read back from the target, would confirm that the copy is one to one. An unscaled draw should still report the rectangle's own size.

@@ -4,6 +4,7 @@
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,27 @@
 {
     std::lock_guard lock(s_lock);
     return s_service;
+}
+
+// The surface, from (0, 0), with the device pixels that a logical rectangle covers: as large as
+// the rectangle itself unless the mapping scales. A mirrored mapping counts by its extent, and
+// a rectangle scaled down to nothing keeps one pixel.
+CRect DeviceSurface(const CDC& dc, const CRect& area)
+{
+    CRect device(area);
+    dc.LPtoDP(&device);
+    device.NormalizeRect();
+    return CRect(0, 0, std::max(device.Width(), 1), std::max(device.Height(), 1));
+}
+
+// Copies a rectangle onto another, each in the logical units of its own context.
+void CopyArea(CDC* target, const CRect& to, CDC* source, const CRect& from)
+{
+    if (to.Size() == from.Size())
+        target->BitBlt(to.left, to.top, to.Width(), to.Height(), source, from.left, from.top, SRCCOPY);
+    else
+        target->StretchBlt(to.left, to.top, to.Width(), to.Height(), source, from.left, from.top, from.Width(),
+                           from.Height(), SRCCOPY);
 }
 
 } // namespace
@@ -41,27 +63,31 @@
     if (!service || !themeClass || area.IsRectEmpty() || !service->Draws(themeClass))
         return false;
     CDC* target = CDC::FromHandle(dc);
+    if (!target)
+        return false;
+    // The service draws device pixels, so a scaled context gets the part at its real size.
+    const CRect surface = DeviceSurface(*target, area);
     CDC memory;
     CBitmap bitmap;
-    if (!target || !memory.CreateCompatibleDC(target) || !bitmap.CreateCompatibleBitmap(target, area.Width(), area.Height()))
+    if (!memory.CreateCompatibleDC(target) || !bitmap.CreateCompatibleBitmap(target, surface.Width(), surface.Height()))
         return false;
     CBitmap* old = memory.SelectObject(&bitmap);
     // The part is drawn over what the context holds there (a rounded tab over its parent).
-    memory.BitBlt(0, 0, area.Width(), area.Height(), target, area.left, area.top, SRCCOPY);
+    CopyArea(&memory, surface, target, area);
     memory.SelectObject(old);
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(area.Width()) * area.Height());
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(surface.Width()) * surface.Height());
     const auto bytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
     if (bitmap.GetBitmapBits(bytes, pixels.data()) != bytes)
         return false;
     const std::uint32_t opaque = pixels.front() & 0xFF000000u;
-    if (!service->DrawPart(themeClass, part, state, pixels.data(), area.Width(), area.Height()))
+    if (!service->DrawPart(themeClass, part, state, pixels.data(), surface.Width(), surface.Height()))
         return false;
     // The service paints colours only; the surface keeps its own top byte.
     for (std::uint32_t& pixel : pixels)
         pixel = (pixel & 0x00FFFFFFu) | opaque;
     bitmap.SetBitmapBits(bytes, pixels.data());
     old = memory.SelectObject(&bitmap);
-    target->BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0, SRCCOPY);
+    CopyArea(target, area, &memory, surface);
     memory.SelectObject(old);
     return true;
 }
